Let `hdr1` take the creation date as a calendar date, written yyyy-mm-dd. Today it accepts the label's own cyyddd form, so whoever writes a test must count the day of the year by hand. A calendar date passed instead is silently cut to its first six characters. A calendar date should appear in the label as the matching cyyddd, for years 1900 to 2999 and in both codes. A date that does not exist, or whose year is outside that range, should be refused with `std::invalid_argument`. Text in any other form must be written as it is now.

`hdr1` copies `created` into the label at offset 41 exactly as it arrives. The next field, `" 00000"`, starts at offset 47, so the date has six characters. The header documents the form as cyyddd, with `" 78021"` as the default: a century character, two digits of the year and three digits for the day of the year. That suits a label, but it is awkward for a person writing a test.

The awkward part is the day of the year. To put 31 December 2001 into a label, the author has to know that it is day 365, and for a date after February they also have to remember whether the year is a leap year. The century character is a second trap, because a blank stands for the 1900s and a digit for later centuries. A mistake in either gives a label that looks fine and says the wrong day.

Passing the natural form does not fail either. With `"1978-01-21"`, ten characters go in at offset 41 and reach offset 50. Then `" 00000"` is written at 47 and covers the tail, so the creation field is left holding `1978-0`. No error is raised, and a test built on that label would be exercising a malformed date without its author knowing.

So I want `hdr1` to recognise yyyy-mm-dd and convert it. The signature already has a `std::string_view` for the date, which is enough to carry both forms, and the two cannot be confused: one is six characters long and the other is ten characters with dashes at fixed positions. A separate parameter or a second function would need a new declaration in the header and would give callers two ways to set one field. Keeping the choice inside the existing argument means that the default and any call that passes cyyddd stay valid.

The recognition has to be strict about shape. `is_calendar_date` requires ten characters, dashes at indexes 4 and 7, and decimal digits everywhere else. Anything that fails this goes into the label untouched. That matters because these builders serve tests, and a test may well want a blank or nonsensical creation date to see how a reader copes with it. Rejecting every text that is not a valid date would take that away.

Once the shape matches, though, the author clearly means a date, so an impossible one should be an error. `1978-02-30` has the right shape but no such day exists, and turning it into day 61 would quietly mean 2 March. I throw `std::invalid_argument` with the date in the message. A month of 00 or 13 gets the same treatment, and the month is tested before `days_in_month` is called, so the table is never indexed outside its twelve entries.

The year needs its own limits, because the century is a single character. I use a blank for 1900 to 1999 and then `0` for the 2000s, `1` for the 2100s and so on up to `9` for the 2900s. Years before 1900 have no representation, and 3000 would need a character past `9`, so both are refused with a separate message. The blank agrees with the existing default, while the digits follow the usual convention for these labels; whether the program's own label reader interprets the later centuries in the same way still has to be checked before a test relies on it.

Some values make the result concrete. `"1978-01-21"` becomes `" 78021"`, the same as the default, instead of `1978-0`. `"2000-02-29"` becomes `"000060"`: century `0`, year `00`, and 31 days of January plus 29. `"2001-12-31"` becomes `"001365"`. Passing `" 78021"` itself still gives `" 78021"`, since six characters never match the calendar shape.

The leap year rule needs all three parts because the accepted range includes 1900, 2100 and 2000. A plain test for divisibility by four would accept 29 February 1900 and would shift every later day of 1900 and 2100 by one. I do the arithmetic with a small table instead of going through `std::mktime`, which works in local time and normalises impossible dates silently, the very thing I want to reject.

There is one lifetime point in `hdr1`. The fields are passed as `std::string_view`, so the converted text must outlive the call to `label`. I keep it in a local `std::string` named `date`, next to the other prepared buffers, and give that to the field at offset 41. The conversion comes before the code is considered, so ASCII and EBCDIC labels get the same date. The comment above `hdr1` should mention both forms, since that is where someone working on this function will look.

A test should compare a label built from `"1978-01-21"` with one built from the default date, in both codes, because they must be equal byte for byte. It should also pin `"2000-02-29"` and `"2001-12-31"`, which cover the leap day and the last day of an ordinary year. For refusals, `"1900-02-29"`, `"1978-13-01"` and `"1899-12-31"` cover the leap rule, the month limit and the year limit. The callers I know of leave the creation date at its default, so their labels should come out unchanged.

@@ -7,6 +7,53 @@
 #include <stdexcept>
 
 namespace lb {
+
+namespace {
+
+// Whether the text has the form yyyy-mm-dd. Whether there is such a day is not looked at here.
+bool is_calendar_date(std::string_view s) {
+  if (s.size() != 10) return false;
+  for (size_t i = 0; i < s.size(); i++) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (i == 4 || i == 7 ? s[i] != '-' : !digit) return false;
+  }
+  return true;
+}
+
+// The value of a text of decimal digits.
+int number(std::string_view digits) {
+  int n = 0;
+  for (char c : digits) n = 10 * n + (c - '0');
+  return n;
+}
+
+// month: 1 to 12.
+int days_in_month(int year, int month) {
+  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// A calendar date as the labels write it, cyyddd: c is blank for 19yy, 0 for 20yy, 1 for 21yy and so
+// on to 9, ddd the day of the year. "2000-02-29" gives "000060". Text of any other form is returned
+// as it is, so that a test can still put a malformed date into a label.
+std::string label_date(std::string_view created) {
+  if (!is_calendar_date(created)) return std::string(created);
+  const int year = number(created.substr(0, 4));
+  const int month = number(created.substr(5, 2));
+  const int day = number(created.substr(8, 2));
+  if (year < 1900 || year > 2999) throw std::invalid_argument("no label date for the year of " + std::string(created));
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month))
+    throw std::invalid_argument("no such day as " + std::string(created));
+  int day_of_year = day;
+  for (int m = 1; m < month; m++) day_of_year += days_in_month(year, m);
+  const char century = year < 2000 ? ' ' : static_cast<char>('0' + (year - 2000) / 100);
+  char date[16];
+  std::snprintf(date, sizeof date, "%c%02d%03d", century, year % 100, day_of_year);
+  return date;
+}
+
+}  // namespace
 
 // Code page 037 has one byte per character, so the output is sized like the input, and input left
 // over or output unfilled counts as a failure just as an iconv error does.
@@ -44,16 +91,19 @@
 
 // The block count is split: 1234567 gives "234567" at 54 and, in EBCDIC only, "0001" at 76, which
 // stays blank below a million. A name of more than 17 characters runs into offset 21, where the
-// volume then overwrites it.
+// volume then overwrites it. The creation date is given as the label has it, cyyddd, or as a
+// calendar date: "1978-01-21" gives " 78021". A calendar date that does not exist, or is not in the
+// years 1900 to 2999, throws std::invalid_argument.
 std::string hdr1(code_t code, std::string_view id, std::string_view name, std::string_view volume, int sequence,
                  long blocks, std::string_view created) {
   char seq[16], count[16], high[16];
   std::snprintf(seq, sizeof seq, "%04d", sequence);
   std::snprintf(count, sizeof count, "%06ld", blocks % 1000000);
   std::snprintf(high, sizeof high, "%04ld", blocks / 1000000 % 10000);
+  const std::string date = label_date(created);  // the field below only refers to it
   const std::string_view system = code == ebcdic ? "IBM OS/VS 370" : "DECFILE11A";
   return label(code, id,
-               {{4, name}, {21, volume}, {27, "0001"}, {31, seq}, {35, "0001"}, {39, "00"}, {41, created},
+               {{4, name}, {21, volume}, {27, "0001"}, {31, seq}, {35, "0001"}, {39, "00"}, {41, date},
                 {47, " 00000"}, {53, code == ebcdic ? "0" : " "}, {54, count}, {60, system},
                 {76, code == ebcdic && blocks >= 1000000 ? std::string_view(high) : ""}});
 }
